In the article window, leaving a margin box always recalculates the matching sale price, even when the operator only tabs through it. If the price was set by hand and does not equal cost plus margin, it is silently overwritten, and the next save stores the wrong price.

Passing through a margin box should leave the price alone as long as the margin and the cost are still those the price was loaded or last calculated with. A changed margin, a changed cost or an empty price box must still give a calculated price when the margin box is left.

The problem is in marginToPrice. It runs whenever the operator leaves one of Util1 to Util4, and once the margin and the cost have been read as numbers it always writes the matching price box. It does not ask whether anything changed. For an article being created this is what the operator wants, but for an article loaded by VerDatos it destroys information.

VerDatos fills the prices from the ARTVEN fields and the margins from the ARTUTI fields independently of each other. Nothing there makes a stored price equal to cost plus margin, and an operator can type a price directly into Pre1 to Pre4. A rounded or negotiated price is therefore a legitimate state of an article, and the margin box next to it is only a description that may not match exactly.

Take an article with cost 100,00, margin 50,00 and a price set by hand to 155,00. The operator loads it and tabs through the boxes to correct something else. On leaving Util1, the present code reads 50 and 100 and puts 150,00 into Pre1. No message appears, and saving then stores 150,00. With a margin of 0,00 on the same article the result is worse, because the price drops to the bare cost of 100,00.

A second effect comes from the rewriting of the margin. If the operator types 33,333 with a cost of 1000,00, the price is calculated from 33,333 and becomes 1333,33, while the margin box is rewritten as 33,33. Leaving that box a second time calculates from 33,33 and changes the price to 1333,30, although the operator touched nothing in between.

What is missing is a memory of the margin and the cost that the current price goes with. I call this pair the basis of the price. When a margin box is left and both texts still equal the basis, the price has no reason to change. When either differs, the calculation runs as it does today.

I considered a flag driven by textEdited, as the own code and the origin code already have. It would not be enough, because the cost matters too: after a new cost is entered, leaving an untouched margin box is how the operator refreshes the price, and a flag on the margin alone would suppress that. Such a flag would also ignore a margin put into the box by setText before Util1Exit is called, which works today. Comparing texts handles both situations.

Another possibility is to recalculate only when the present price equals what the old margin would give. That guesses at the operator's intention from a number, and it would fail after a deliberate margin change on an article with a price set by hand. In that case the operator does want a new price, and the basis comparison gives one.

The basis belongs to each margin box, so I keep it there as two dynamic properties. This keeps the class declaration unchanged, and the values live exactly as long as the box does. Setting a dynamic property sends an event to the box, and the dialog filters the events of its boxes, but boxLeft is the reaction to a focus loss and not to a property change, so this should have no effect.

Three moments maintain the basis. VerDatos records it once the margins and Costo1 are both in their boxes, which has to be after the cost is loaded and not inside the loop over the prices. LimpiarDatos forgets it, so that a new article with the same margin and cost as the previous one is still calculated. marginToPrice records it after each successful calculation, using the margin text as rewritten, which also removes the drift from 1333,33 to 1333,30.

The order inside marginToPrice matters. The margin is still parsed and rewritten with two decimals first, so typing 50 over 50,00 counts as no change. The consequence is that typing 33,334 over a loaded 33,33 also counts as no change, which I accept because the box ends up showing the same margin as before. The cost is parsed before the comparison, so a cost text that strToFloat rejects still reports its error exactly when it does now.

An empty price box needs its own rule. A null ARTVEN field leaves the box empty on loading, and an operator may clear a price precisely to have it calculated again. In both situations there is no price to protect, so an empty box is never treated as up to date. With margin 50,00 and cost 100,00 it is filled with 150,00, as today.

If the calculation fails, the basis stays as it was, because it is stored only after the price is written. A new margin entered while the cost is unreadable therefore remains a pending change, and leaving the margin box again after correcting the cost calculates the price. An emptied margin box still returns early without touching either the price or the basis.

The cost box keeps its present behaviour: changing it updates no price by itself. With the article above, changing the cost to 200,00 and then leaving Util1 gives 300,00 under both the present and the new code, even though the old price was set by hand. The price then really has a different basis, and leaving the margin box remains the way to ask for the recalculation. The comment in boxLeft that says leaving a margin box recomputes the price has to be corrected, since that becomes conditional.

Tests should load an article with cost 100,00, margin 50,00 and price 155,00, call Util1Exit and expect 155,00 to remain. They should then change the margin to 60 and expect 160,00, and separately change the cost to 200,00 and expect 300,00. Further cases are an emptied price that is filled again, the 33,333 margin whose price stays at 1333,33 on a second exit, and the same margin and cost entered again after LimpiarDatos, which must produce a price. One case on Util4 would confirm that each margin box keeps its own basis.

@@ -5,6 +5,8 @@
  * leaving a box by the operator runs that box's check: code lookup, two-decimal amounts, margin to
  * price, or date rewriting. Two flags record whether the own code or the origin code was typed
  * since the last load or clear. The loaded code and stocks are kept and handed on with the form.
+ * Each margin box remembers the margin and the cost that its price goes with, so that passing
+ * through the box leaves a price set by hand as it is.
  */
 #include "catalogue/ABMArt.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -54,6 +57,42 @@
 {
     // Two-decimal text of the field's float value, used for the prices, the margins and the cost.
     return GlobalFunction::floatToFixed(field->asFloat(), 2);
+}
+
+// The basis of a price: the margin and the cost, as their boxes showed them, when the price was
+// loaded or last calculated. Each margin box carries the basis of its own price in these two
+// dynamic properties; a box without them has no basis yet.
+constexpr char basisMarginProperty[] = "priceBasisMargin";
+constexpr char basisCostProperty[] = "priceBasisCost";
+
+// Records the texts the two boxes hold now as the basis of the margin's price.
+void keepPriceBasis(QLineEdit *margin, const QLineEdit *cost)
+{
+    margin->setProperty(basisMarginProperty, margin->text());
+    margin->setProperty(basisCostProperty, cost->text());
+}
+
+// Leaves the margin's price without a basis, so that the next exit from the box calculates it.
+void forgetPriceBasis(QLineEdit *margin)
+{
+    // An invalid value removes a dynamic property.
+    margin->setProperty(basisMarginProperty, QVariant());
+    margin->setProperty(basisCostProperty, QVariant());
+}
+
+// True when the price box holds a price and neither the margin nor the cost has changed since
+// that price was loaded or calculated. The price itself is not compared with the calculation: one
+// that differs was set by hand and is to be kept.
+bool priceHasSameBasis(const QLineEdit *margin, const QLineEdit *cost, const QLineEdit *price)
+{
+    // There is nothing to keep in an empty box: the operator gets the calculated price.
+    if (price->text().isEmpty())
+        return false;
+    const QVariant basisMargin = margin->property(basisMarginProperty);
+    const QVariant basisCost = margin->property(basisCostProperty);
+    if (!basisMargin.isValid() || !basisCost.isValid())
+        return false;
+    return basisMargin.toString() == margin->text() && basisCost.toString() == cost->text();
 }
 
 }  // namespace
@@ -255,7 +294,8 @@
     else if (box == UltFecI || box == UltFecE)
         dateExit(static_cast<QLineEdit *>(box));
     // Margin boxes do not appear in the chain above, so they are matched here. Leaving Util1 to
-    // Util4 recomputes the matching price.
+    // Util4 recomputes the matching price when the margin or the cost changed, or when the price
+    // box is empty.
     for (int i = 0; i < 4; ++i) {
         if (box == margins()[size_t(i)])
             marginToPrice(i);
@@ -293,6 +333,10 @@
         fixed(margins()[size_t(i)], QStringLiteral("ARTUTI%1").arg(i + 1));
     }
     fixed(Costo1, QStringLiteral("ARTCOS1"));
+    // Only now do the boxes hold both the margins and the cost. The stored prices go with these
+    // values even where they are not the calculated ones.
+    for (QLineEdit *margin : margins())
+        keepPriceBasis(margin, Costo1);
     EdFoto->setText(field(QStringLiteral("ARTFOT"))->asString());
     UltFecI->setText(field(QStringLiteral("ARTFEC1"))->displayText());
     UltFecE->setText(field(QStringLiteral("ARTFEC2"))->displayText());
@@ -308,6 +352,10 @@
 {
     for (QLineEdit *box : boxes())
         box->clear();
+    // The next article may have the same margin and cost as this one, and its prices must still be
+    // calculated.
+    for (QLineEdit *margin : margins())
+        forgetPriceBasis(margin);
     m_ownCodeTyped = m_originTyped = false;
     m_loadedCode.clear();
     m_loadedStock1.clear();
@@ -382,11 +430,21 @@
         return;
     try {
         const double value = GlobalFunction::strToFloat(margin->text());
-        // The margin is rewritten with two decimals, and the price is computed from Costo1's
-        // current text. A later change to the cost updates no price until the margin box is left
-        // again.
+        // The margin is rewritten with two decimals before it is compared with the basis, so that
+        // "50" typed over "50,00" is no change.
         margin->setText(GlobalFunction::floatToFixed(value, 2));
-        prices()[size_t(index)]->setText(priceText(value, GlobalFunction::strToFloat(Costo1->text())));
+        // Read before the comparison, so that a cost that is not a number is always reported.
+        const double cost = GlobalFunction::strToFloat(Costo1->text());
+        QLineEdit *price = prices()[size_t(index)];
+        // The operator only passed through the box: a price set by hand stays.
+        if (priceHasSameBasis(margin, Costo1, price))
+            return;
+        // The price is computed from Costo1's current text. A later change to the cost updates no
+        // price until the margin box is left again.
+        price->setText(priceText(value, cost));
+        // Kept only after the price is written: a calculation that failed is tried again on the
+        // next exit.
+        keepPriceBasis(margin, Costo1);
     } catch (const std::exception &failure) {
         vx::ui::dialogs().showException(this, failure);
     }
